The path tests only ever exercise the form of `normalise_path` that returns a string. The form that writes into a buffer supplied by the caller is declared beside it, but no test here runs it, so a fault in its terminator, its limit of 259 characters or its refusal of double-byte names would pass unnoticed.

Please cover the buffer form. It should give the expected path for every name in the existing table and for a current directory ending in a double-byte character, keep 259 characters and cut longer results there, and end the process for a double-byte name.

`normalise_path` has two overloads. One takes a `std::string` and returns one; the other takes a `char*` destination and a `char const*` source. The table loop compares `normalise_path(std::string(c.typed))` with `c.normal`, and the double-byte directory test also wraps its names in `std::string`. The explicit wrapping selects the returning overload each time, so these checks say nothing about what arrives in a caller's buffer.

The two forms probably share most of their work, but the buffer form has duties of its own. It has to place a terminator, and it has to respect the declared limit of 259 characters, after which a longer result is cut. That makes 260 bytes the natural size for a destination. A test that only looks at returned strings cannot detect a missing terminator or a limit that is off by one in the copy.

I want one small helper that runs the buffer form and hands back a `std::string`, so that the existing expectations can be reused as they stand. The helper fills 260 bytes with `#`, passes them as the destination, and keeps everything before the first zero byte. The filler matters because a zero-initialised buffer would supply the terminator itself and hide its absence. If no zero byte is written, `find` returns `npos`, `substr` returns all 260 bytes, and the comparison fails without reading past the end. `EXPECT_STREQ` on a raw array would be shorter, but without a terminator it would read beyond the array.

For ordinary names I prefer a second check inside the table loop to a second table. Both forms are then held to the same `c.normal`, a later row covers both without extra work, and `SCOPED_TRACE` already names the typed path when either check fails. The returning form keeps its own check, so nothing that is pinned today is lost.

The double-byte directory deserves a check too, because its last byte is 0x5C, the same value as a backslash. With that current directory, `LIB\X.TNC` is expected to become `C:\`, then the bytes 0x83 0x5C, then `\LIB\X.TNC`. Today only the returned string is compared with that value; with the new check the buffer contents are compared with it as well, so a dropped separator or an altered byte shows up in either form.

The limit needs values on both sides of the boundary. I start from `C:` and append the nine characters of `\FOLDER12` until the length exceeds 259. After 29 repetitions the path has 263 characters, and its first 259 end in `\FOLD`. The 259-character path must come back whole, and the 263-character path must come back as those same 259 characters. Testing only the longer one would not show that a result of exactly the permitted length survives.

The limit applies to the result and not merely to the typed name, so a third input covers completion. Without its leading `C:\`, the 259-character path is a relative name of 256 characters, which is itself under the limit. The current directory adds the 12 characters of `C:\WORK\SUB\`, which makes 268, and the buffer must hold the first 259 of them. This case needs a file system with a fixed directory, so the test installs `WorkSubFileSystem` and withdraws it before the local object goes out of scope.

Finally, the refusal of a double-byte name should hold for the buffer form too. The existing test already pins the message on standard error for the bytes 0x83 0x5C followed by `.TNC`. I repeat that input through the helper under `FakeHost`, where the end of the process arrives as `ProcessExit`, and expect status 1, the bell on standard output and the same message. A separate test suits this better than a second call in the existing one, because each starts with an empty captured console. The contents of the buffer after a refusal are left unchecked, since in the real program no caller gets to read them.

@@ -40,6 +40,17 @@
     std::FILE* open(char const*, char const*) override { return nullptr; }
 };
 
+// The longest path that normalise_path gives, without its terminator.
+constexpr std::size_t PATH_LIMIT = 259;
+
+// Runs the form that writes into the caller's buffer. The filler shows a missing terminator: the
+// result then has all the bytes of the buffer and equals no expected path.
+std::string normalise_into_buffer(char const* typed) {
+    std::string destination(PATH_LIMIT + 1, '#');
+    normalise_path(destination.data(), typed);
+    return destination.substr(0, destination.find('\0'));
+}
+
 TEST(NormalisePath, CompletesDriveAndDirectoryAndCollapsesSteps) {
     WorkSubFileSystem fs;
     platform::install(&fs);
@@ -66,6 +77,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(normalise_path(std::string(c.typed)), c.normal);
+        EXPECT_EQ(normalise_into_buffer(c.typed), c.normal);
     }
     // The installed pointer refers to a local object, so it must be withdrawn before the test
     // returns.
@@ -95,6 +107,7 @@
     platform::install(&fs);
     EXPECT_EQ(normalise_path(std::string("PROG.TNC")), "C:\\\x83\x5C\\PROG.TNC");
     EXPECT_EQ(normalise_path(std::string("LIB\\X.TNC")), "C:\\\x83\x5C\\LIB\\X.TNC");
+    EXPECT_EQ(normalise_into_buffer("LIB\\X.TNC"), "C:\\\x83\x5C\\LIB\\X.TNC");
     platform::install(static_cast<platform::FileSystem*>(nullptr));
     EXPECT_EQ(join_path({"C:", "\\\x83\x5C", "A", ".B"}), "C:\\\x83\x5C\\A.B");
 }
@@ -104,6 +117,34 @@
     try {
         (void)normalise_path(std::string("\x83\x5C.TNC"));
         // Reached only if the call returns instead of ending the process.
+        FAIL() << "no exit";
+    } catch (testing::ProcessExit const& e) {
+        EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_EQ(host.console.out, "\a");
+    EXPECT_EQ(host.console.err, "Error:Can't use Kanji in filename [\x83\x5C.TNC].\r\n");
+}
+
+// A result of exactly the limit stays whole; a longer one loses its end, also when only the
+// current directory makes it too long.
+TEST(NormalisePath, BufferFormCutsAtTheLimit) {
+    WorkSubFileSystem fs;
+    platform::install(&fs);
+    std::string path = "C:";
+    while (path.size() <= PATH_LIMIT) path += "\\FOLDER12";
+    std::string const longest = path.substr(0, PATH_LIMIT);
+    EXPECT_EQ(normalise_into_buffer(longest.c_str()), longest);
+    EXPECT_EQ(normalise_into_buffer(path.c_str()), longest);
+    std::string const relative = longest.substr(3);  // without "C:\"
+    std::string const completed = "C:\\WORK\\SUB\\" + relative;
+    EXPECT_EQ(normalise_into_buffer(relative.c_str()), completed.substr(0, PATH_LIMIT));
+    platform::install(static_cast<platform::FileSystem*>(nullptr));
+}
+
+TEST(NormalisePath, DoubleByteCharacterEndsTheProcessInTheBufferForm) {
+    testing::FakeHost host;
+    try {
+        (void)normalise_into_buffer("\x83\x5C.TNC");
         FAIL() << "no exit";
     } catch (testing::ProcessExit const& e) {
         EXPECT_EQ(e.status, 1);
